When an inline-bank case fails, the report gives little to go on. Stray RAM shows up as one failure per byte at a decimal address, with no hint of which variable the instruction meant. The memory layout and the kvc settings of the run are missing. An exception ends the test without naming its case, and the cases after it never run. A value expected for a variable that the program does not declare goes unnoticed. The byte-literal refusal check says nothing about how kvc itself ended. Please make these failures explain themselves, keeping what is checked at least as strict.

These tests exist to catch an instruction that runs with the wrong bank selected. When that happens, the address it hits has the right low byte and the wrong high part. The present `ExpectRun` reports such a miss in a form that hides this pattern, so whoever reads the failure has to rebuild it by hand.

The final loop of `ExpectRun` does one `EXPECT_EQ(ram[at], 0)` per byte and prints `RAM at ` with a decimal number. The variables are declared in hex, `XX` at 0x500 for example, so the reader converts first and then searches the declarations for a matching low byte. If an instruction clobbers a whole range, the same lookup repeats for every failure.

Take a program whose `CNT` lies at 0x300, and suppose a decrement of it runs in bank 1, turning a 0 at 0x100 into 0xFF. Today the loop reports 255 against 0 with the text `RAM at 256`. With the new lines the entry reads `0x100 (same low byte as CNT at 0x300, XX at 0x500) holds 0xFF`. That names the likely target and shows which bank was selected instead.

The hint comes from `AddressText`, which walks `Variables(layout)` and compares addresses modulo 256. It skips a variable at exactly the given address, so the same function also serves a declared variable that has a wrong value. For `CNT` in that example the message becomes `CNT at 0x300 (same low byte as XX at 0x500)`, which matters because a misdirected write can land on another variable and not on free RAM. I word it as a shared low byte and not as a diagnosis, because a write through another route can produce the same picture.

I gather the stray bytes into one string and assert once that it is empty. The condition for a byte to count is the same as before: index 25 or higher, not declared, not zero. Any byte that fails today therefore still makes the case fail. What changes is the number of failures: one for the case, with a line per byte. I don't cap the list, because the extent of a stray write is itself a clue.

The trace has a gap too. It holds `c.what` and the program text, which leaves the layout to be worked out from the addresses and says nothing of the settings. The same case can run in workspaces with different options, so I add the layout in words, the expected values and the contents of `kvc.ini`. The workspace writes its settings to that file, and `ReadFile` returns an empty string when a file is missing, so building the trace cannot break a run. The companion file is printed when it differs from `kDefaultCompanion`, since the default would only be noise.

Exceptions are the more serious loss. The harness throws in several situations, for instance when a symbol is absent from the listing. Such an exception leaves `ExpectRun` while the stack unwinds, so the `SCOPED_TRACE` is already gone when googletest reports it, and the report names no case. Where a test loops over a table of cases, the remaining ones are skipped as well.

I therefore move the comparison into `ExpectValues` and let `ExpectRun` keep the trace and a `try` around the call. The `catch` turns the exception into `ADD_FAILURE` with its `what()` while the trace is still alive. The test still fails, and a loop over cases goes on to the next one. Catching in the test bodies would be the alternative, but that repeats the handler in each test and comes too late for the trace.

There is also a silent spot in how expectations are matched. The loop looks up each declared variable in `c.expected`, and nothing looks the other way. If a case listed `{"CTN", 4}` by mistake, the present code would compare `CNT` with 0 and never mention `CTN`. If `CNT` really were 0, the case would even pass. I copy the expectations, erase each declared name during the loop, and fail for whatever is left, with its name and value. I have to be sure that the existing cases name declared variables only, since this is the one new way for a case to fail; the names they use are the declared ones.

The literal test has a smaller version of the same problem. It compares `p.resultList` with the two wanted lines and adds the statement and the `hex_movlw` value. If kvc crashes before it writes a result list, the failure probably shows an empty vector and nothing about the crash. `KvcResult` already carries the exit status, the signal flag and the stderr text, so `RunText` puts them into the message. The comparison itself stays as it is.

I considered attaching the generated assembly or the listing to each failure, since that would show the bank selects directly. It would make every failing case very long, and it ties this test to the harness's names for its result files. The address hint answers the first question, which bank was hit, at far less cost. I also leave alone the early return for a missing `done`, because `CompileAndRunToDone` has already failed the test by then, and that failure now carries the richer trace.

None of this needs a new test of its own: on a passing run only the trace is built and the same values are compared. To check the messages, I would temporarily change an expected value, misspell an expected name and throw inside `ExpectValues`. Each of the three should fail with the case, layout and settings in the trace, and the next case should still run.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <set>
 #include <tuple>
@@ -46,6 +48,29 @@
             {"XX", 0x500}};
 }
 
+// A number as the addresses above are written: 0x4FF.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string LayoutText(const Layout& layout) {
+    return std::string("B0 in bank ") + (layout.bankZero ? "0" : "1") + ", counters in " +
+           (layout.countersBanked ? "bank 3" : "the access bank");
+}
+
+// The address and the other variables with its low byte: an instruction
+// that runs with the wrong bank selected hits the low byte of the variable
+// it names, in another bank.
+std::string AddressText(const Layout& layout, uint32_t at) {
+    std::string others;
+    for (const Declared& v : Variables(layout))
+        if (v.address != at && v.address % 0x100 == at % 0x100)
+            others += (others.empty() ? "" : ", ") + std::string(v.name) + " at " + Hex(v.address);
+    return others.empty() ? Hex(at) : Hex(at) + " (same low byte as " + others + ")";
+}
+
 struct Case {
     const char* what;
     std::vector<std::string> main, subs;
@@ -62,24 +87,50 @@
     return text;
 }
 
+// All that a failure needs to be followed by hand: the case, where its
+// variables lie, kvc's settings and the program.
+std::string CaseText(const KvcWorkspace& ws, const Layout& layout, const Case& c, const ImcProgram& program) {
+    std::string text = std::string(c.what) + "\n" + LayoutText(layout) + "\nexpected, all others 0:";
+    for (const auto& [name, value] : c.expected) text += " " + name + "=" + std::to_string(value);
+    text += "\nkvc.ini:\n" + ReadFile(ws / "kvc.ini") + "\nprogram:\n" + program.text;
+    if (program.companion != kDefaultCompanion) text += "companion file:\n" + program.companion;
+    return text;
+}
+
 // Compiles and runs the case; every variable not named in `expected` must
-// read 0, and so must RAM that no variable covers.
-void ExpectRun(KvcWorkspace& ws, const Layout& layout, const Case& c, const std::string& companion = kDefaultCompanion) {
-    const std::string program = ProgramText(layout, c);
-    SCOPED_TRACE(std::string(c.what) + "\n" + program);
-    const std::optional<DoneRun> done = CompileAndRunToDone(ws, "prog.imc", {program, companion}, {"QM_SV0", 0x600});
+// read 0, and so must RAM that no variable covers. A name in `expected`
+// that is no variable of the program is a mistake in the case.
+void ExpectValues(KvcWorkspace& ws, const Layout& layout, const Case& c, const ImcProgram& program) {
+    const std::optional<DoneRun> done = CompileAndRunToDone(ws, "prog.imc", program, {"QM_SV0", 0x600});
     if (!done) return;
     std::set<uint32_t> declared;
+    Values unmatched = c.expected;
     for (const Declared& v : Variables(layout)) {
         declared.insert(v.address);
+        unmatched.erase(v.name);
         const auto wanted = c.expected.find(v.name);
-        EXPECT_EQ(done->ValueOf(v.name, 1), wanted == c.expected.end() ? 0 : wanted->second) << v.name;
+        EXPECT_EQ(done->ValueOf(v.name, 1), wanted == c.expected.end() ? 0 : wanted->second)
+            << v.name << " at " << AddressText(layout, v.address);
     }
+    for (const auto& [name, value] : unmatched)
+        ADD_FAILURE() << "the case expects " << value << " in " << name << ", which the program does not declare";
     const std::vector<uint8_t>& ram = done->run.bytes.at("QM_SV0");
+    std::string strays;
     for (uint32_t at = 25; at < ram.size(); ++at)
-        if (!declared.count(at)) {
-            EXPECT_EQ(ram[at], 0) << "RAM at " << at;
-        }
+        if (!declared.count(at) && ram[at] != 0) strays += "\n  " + AddressText(layout, at) + " holds " + Hex(ram[at]);
+    EXPECT_TRUE(strays.empty()) << "RAM that no variable covers is not 0:" << strays;
+}
+
+// ExpectValues with the case named in every failure. An exception is
+// reported here, while the trace still stands, and the next case can run.
+void ExpectRun(KvcWorkspace& ws, const Layout& layout, const Case& c, const std::string& companion = kDefaultCompanion) {
+    const ImcProgram program{ProgramText(layout, c), companion};
+    SCOPED_TRACE(CaseText(ws, layout, c, program));
+    try {
+        ExpectValues(ws, layout, c, program);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the case ended in an exception: " << e.what();
+    }
 }
 
 // What a PIC18 programmer writes inline.
@@ -235,6 +286,12 @@
     return cases;
 }
 
+// How kvc itself ended, for a result list that is not the one wanted.
+std::string RunText(const KvcResult& run) {
+    return std::string(run.killedBySignal ? "kvc was killed by a signal" : "kvc ended by itself") + ", exit status " +
+           std::to_string(run.exitStatus) + ", stderr: " + (run.stderrText.empty() ? "(empty)" : run.stderrText);
+}
+
 const Case& CaseNamed(const std::string& what) {
     for (const Case& c : Cases())
         if (c.what == what) return c;
@@ -292,7 +349,7 @@
             const CompiledProgram p = CompileProgramIn(ws, "prog.imc", {std::string("START:\nASM#NOP\n") + statement + "\n"});
             EXPECT_EQ(p.resultList, (std::vector<std::string>{
                                         "ERROR", std::string("Error at Line [3]\t*** ") + mnemonic + " value exceeds byte! ***"}))
-                << statement << ", hex_movlw=" << hex;
+                << statement << ", hex_movlw=" << hex << "\n" << RunText(p.run);
         }
     }
 }
